RecordingResponse only lets tests read the rows of loops that stand directly in the rendered list. A loop inside a row is recorded as an empty text, so its rows are lost and a page with nested loops cannot be checked. There is also no way to ask for a single row of a long loop. Let the loop argument of column be a path: "outer/inner" for the inner rows across all outer rows, "outer[2]" for the second row alone, counted from 1, and "outer[2]/inner" for the loop inside that row. Lookups by plain loop name must give what they give today.

The template contract allows a loop's rows to be lists again, and a list may hold further loops. The recording side only follows one level of that. renderTemplate walks the entries of the top list and, for a loop, pushes rowOf(*row) for each row into loops[name]. rowOf then stores entry.value() for every entry of the row. For a loop entry, value() is defined to be empty, so the inner loop shrinks to an empty text under its name and its rows are never visited.

Take a list with a loop named outer that has two rows. The first row holds a loop inner with the values a and b under the name value, and the second holds an inner with c. Today column("outer", "inner") gives "|", which is two empty texts joined. column("outer/inner", "value") gives "(absent)", because loops has no such key. The values a, b and c are nowhere in the recorded response, so a handler that filled them wrongly would still pass.

The second gap is smaller but has the same root: a loop can only be read as a whole column. A test that cares about one row has to compare the joined text of every row, or reach into loops by hand. Since the nested case needs a way to say which outer row is meant, the same notation can serve for a single row at no extra cost to the caller.

The constraint is the shape of the record. Row is a map from string to string, so it cannot hold nested rows, and changing that type would affect every test that reads variables or loops. The loops map, however, is keyed by a free string. Recording inner loops under a path key fits into it without touching the declared types, and column already takes that key as its first argument.

I therefore move the recording of one loop into a helper, recordLoop, which calls itself for each loop entry it finds in a row. It records the inner rows twice. Under "outer/inner" they are appended to those of earlier outer rows, so column gives "a|b|c" in the example. Under "outer[2]/inner" they stand alone, so column gives "c". The joined form is convenient when only the sequence matters, and the numbered form shows which outer row a value belongs to.

Recording only the numbered keys and joining them at lookup is the obvious alternative. I decide against it because the map sorts its keys as text, so "outer[10]/inner" comes before "outer[2]/inner", and the lookup would have to restore the numeric order itself. Storing the rows twice costs some memory for each level of nesting, which is negligible for test pages and keeps both lookups a plain find.

For a single row I do not add keys. Doing so would put an extra entry into loops for every row of every ordinary loop, and a test that walks loops or counts it would see the difference. Instead rowsAt first tries the path as it stands. Only when that fails does it take the part before the last '[' as the loop and the number behind it as the row. With a TRLoop whose rows hold 1, 2 and 3 under row, column("TRLoop[2]", "row") gives "(absent)" today and "2" afterwards.

The number parsing has to be strict, because a mistyped path should not quietly select something. After strtoul the remaining text must be exactly "]", so "TRLoop[2x]" and "TRLoop[2" give "(absent)". Row 0, an empty pair of brackets and a number beyond the row count give "(absent)" as well. The same check rejects "outer[2]/inner" when the second row has no such loop, since the remaining text is then "]/inner".

Null loops need care. At present the entry in loops is created before the null check, so a loop without rows reads as the empty text and not as "(absent)". recordLoop keeps that order, and the behaviour now extends to inner loops: a null inner loop in row 1 makes column("outer[1]/inner", "value") empty, while a row that never had the loop gives "(absent)". That is a useful distinction for a test.

Numbering follows the recorded row list and not the single TMPL_loop. If the same loop name is added twice, today's code appends the second batch to the first, and the row numbers simply continue. The same holds for deeper paths: in the example "outer/inner[3]" is the row with c. The recursion inserts into loops while a reference to one of its row lists is held, which is safe because std::map does not move its elements on insertion.

What callers get today stays in place. A plain loop name is found by the first lookup, rows are still joined with '|', and a missing value still shows as "(absent)". An inner loop's own name in an outer row still reads as an empty text, because rowOf is unchanged apart from a comment that says so. The one visible side effect is that loops gains path keys for pages that have loops inside rows. The names vector still lists only the entries of the top list.

A test should build the two-row example with TMPL_add_var, TMPL_add_varlist and TMPL_add_loop while a TemplateArena lives, and pin "a|b|c" for "outer/inner", "a|b" for "outer[1]/inner" and "c" for "outer[2]/inner". It should also check one row of a flat loop, the row numbers just outside the range, a malformed number, and a null inner loop beside a missing one. The lookup needs std::optional to tell an empty loop from an absent one, so that header has to be included.

@@ -2,7 +2,9 @@
  * Stands in for a request, a session and a response in handler tests. Request parameters come from
  * a field map, and the body is handed out in pieces of at most pieceSize. The response gathers
  * printed and written bytes into body and records each rendered template's path, variable names
- * and values, and loop rows, which variable and column then look up by name.
+ * and values, and loop rows, which variable and column then look up by name. For column, the loop
+ * may also be a path: "outer/inner" is the loop inner in all rows of outer, one after another, and
+ * "outer[2]" is the second row of outer alone, so "outer[2]/inner" is the loop inside that row.
  */
 #include "tests/support/fake_http.h"
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 Fields fieldsOf(const std::string& text) {
   Fields fields;
@@ -63,15 +66,54 @@
 }
 
 namespace {
+using Rows = std::vector<RecordingResponse::Row>;
+using Loops = std::map<std::string, Rows>;
+
 std::string valueIn(const RecordingResponse::Row& row, const std::string& name) {
   const char* value = textIn(row, name);
   return value ? value : "(absent)";
 }
 
+// A loop inside the row shows as an empty text here; recordLoop records its rows.
 RecordingResponse::Row rowOf(const TMPL_varlist& list) {
   RecordingResponse::Row row;
   for (const TemplateEntry& entry : list.entries) row[std::string(entry.name())] = entry.value();
   return row;
+}
+
+// Appends the rows of loop to those at path. The rows of a loop inside a row are recorded twice:
+// behind those of the earlier rows at "path/inner", and by themselves at "path[2]/inner", where the
+// number counts the rows at path from 1.
+void recordLoop(Loops& loops, const std::string& path, const TMPL_loop* loop) {
+  // A null loop still leaves an empty row list, so column then gives the empty text rather than
+  // "(absent)".
+  Rows& rows = loops[path];
+  if (!loop) return;
+  for (const TMPL_varlist* row : loop->rows) {
+    rows.push_back(rowOf(*row));
+    const std::string rowPath = path + "[" + std::to_string(rows.size()) + "]";
+    for (const TemplateEntry& entry : row->entries) {
+      if (!entry.isLoop()) continue;
+      const std::string inner = "/" + std::string(entry.name());
+      recordLoop(loops, path + inner, entry.loop());
+      recordLoop(loops, rowPath + inner, entry.loop());
+    }
+  }
+}
+
+// The rows of the loop at path, or the single row that a number in brackets at its end picks.
+// Nothing when there is no such loop or row, or when the number is malformed.
+std::optional<Rows> rowsAt(const Loops& loops, const std::string& path) {
+  const auto whole = loops.find(path);
+  if (whole != loops.end()) return whole->second;
+  const std::size_t bracket = path.rfind('[');
+  if (bracket == std::string::npos) return std::nullopt;
+  const auto numbered = loops.find(path.substr(0, bracket));
+  if (numbered == loops.end()) return std::nullopt;
+  char* end = nullptr;
+  const std::size_t number = std::strtoul(path.c_str() + bracket + 1, &end, 10);
+  if (std::string(end) != "]" || number < 1 || number > numbered->second.size()) return std::nullopt;
+  return Rows{numbered->second[number - 1]};
 }
 }  // namespace
 
@@ -85,11 +127,7 @@
       variables[name] = entry.value();
       continue;
     }
-    std::vector<Row>& rows = loops[name];
-    // A null loop still leaves an empty row list, so column then gives the empty text rather than
-    // "(absent)".
-    if (!entry.loop()) continue;
-    for (const TMPL_varlist* row : entry.loop()->rows) rows.push_back(rowOf(*row));
+    recordLoop(loops, name, entry.loop());
   }
 }
 
@@ -98,11 +136,11 @@
 }
 
 std::string RecordingResponse::column(const std::string& loop, const std::string& name) const {
-  const auto found = loops.find(loop);
-  if (found == loops.end()) return "(absent)";
+  const std::optional<Rows> rows = rowsAt(loops, loop);
+  if (!rows) return "(absent)";
   std::string joined;
   // Rows are joined with '|', and a missing value shows as "(absent)", so two rows may give
   // "a|(absent)".
-  for (const Row& row : found->second) joined += (&row == &found->second.front() ? "" : "|") + valueIn(row, name);
+  for (const Row& row : *rows) joined += (&row == &rows->front() ? "" : "|") + valueIn(row, name);
   return joined;
 }
